The JSON dump of a workspace leaves out the unit overview, even when the file's extension keeps one and it is read without trouble. A workspace whose extension holds just the overview therefore looks as if it had nothing to say. Please have the dump show a kept overview under "unit_overview", ahead of the analysis windows: whether it is shown, its dock, floating state and size, the analysis window it follows, and its own conditions and analysis settings with the spans in effect. Files that keep no overview must dump as they do today.

DumpWorkspaceJson reads the extension into an AnalysisWindowsState through AnalysisWindows. On success with an extension present, it turns that state back into JSON with AnalysisWindowsToJson, parses the text, and copies out one key, analysis_windows. It then adds analysis_window_counter from NextNumber. AnalysisWindowsState has a third member, Overview, an optional OverviewState, and nothing in this branch looks at it. The overview is read and then dropped.

The loss is most visible in a workspace that has no analysis window but does keep an overview. An extension is written for an overview alone, so such files are legitimate. Their dump probably ends with an empty analysis_windows array and a counter, and gives no hint of why the file has an extension. The comment in that branch says that keys this version does not know are left out. The overview is something this version does know, so the omission is a gap and not the policy that the comment describes.

The shortest remedy would be to copy a second key out of the parsed text, next to read.at("analysis_windows"). I do not want that, because it ties the dump to the key and the inner layout that the extension uses for the overview, and I would still have to check both. That layout belongs to a stored format and exists so that settings can be read back. The dump serves someone reading it, so it should say what the settings amount to. I therefore build the object from OverviewState directly, much as analysis_window_counter already comes from the state and not from the text.

The key goes in front of analysis_windows. The header promises that the JSON ends with analysis_windows and analysis_window_counter when the file has an extension, and this order keeps that promise without touching the header. The key is written only when analysis.Overview holds a value, so an extension without an overview gives the same text as now. The branch that reports extension_problem and the case of a file with no extension do not reach the new statement at all.

For the panel itself I write shown, dock, floating, w and h. The dock becomes one of four lower-case words, because a bare enum number would depend on the order of the enumerators. A width or height of 0 is written as 0. It means that the main window chooses the size, and replacing it with a guess would hide that.

Two members of OverviewState have a meaning when they are absent, and I write both as null so that the keys are always there. An empty Source means that the overview uses its own conditions, so source is null in that case and otherwise holds the analysis window's title. An unset Settings means the default settings, so settings is null there. Filling in defaults would make a file that stores nothing look the same as a file that stores those values. Source and Settings are independent, so an overview that follows a window and also keeps its own settings shows both.

The settings need more care. Several bounds in AnalysisSettings are optional, and the accessors B0, B1, R0 and R1 resolve them. I write the resolved spans as baseline_ms and response_ms, because a reader wants the window that is actually analysed. The extension's own text also writes the baseline resolved, so the dump is consistent with it there. The strobe filters have no default to resolve to, so an unset Require or Exclude becomes null, and a set one gives its value, mask and span. Channel and Unit stay out: the overview counts every unit and does not use them, and printing them would suggest that it is limited to one unit.

Take an extension with no analysis windows, a counter of 1, and an overview that is shown, docked left, not floating, with width 300, height 0, an empty Source and no Settings. Today the dump probably ends with "analysis_windows":[] and "analysis_window_counter":1. With the change, those two keys are preceded by "unit_overview":{"shown":true,"dock":"left","floating":false,"w":300,"h":0,"source":null,"settings":null}.

Now suppose that the same overview has its own settings, with Pre 500, Post 1000 and no explicit bounds. Today the dump does not mention them. Afterwards, settings contains "baseline_ms":[-500,0] and "response_ms":[0,500], because the default response span stops at 500 ms. With Post 200 the second span is [0,200]. Each condition appears as an object with value, mask, name and color, in the stored order.

The JSON library's treatment of nested lists matters here. A list of pairs that each begin with a string becomes an object, while a list of two numbers becomes an array, which is what the spans need. The conditions start from an explicit array, so settings with no condition give [] and not null. The names are UTF-8 already, so they need no conversion like the one that viewer titles go through.

ReadWorkspaceWindows needs no change, since it hands over the whole AnalysisWindowsState, overview included. A parse that fails midway resets the state before returning false, so a half-read overview cannot reach the dump. The comments that speak only of analysis windows should mention the overview too, since a damaged extension costs both. The text of the problem message stays as it is, because somebody may match on it.

A test should pin down the position and the exact text of unit_overview for an overview-only extension, and the two null cases. It should also cover resolved spans with Post above and below 500, one set filter beside an unset one, and all four dock words. Dumps of a file without an extension, of one with analysis windows but no overview, and of one with a damaged extension should be compared with today's text, to show that nothing else moves.

@@ -2,14 +2,16 @@
  * Reads a workspace file and gives it back either as window settings or as JSON text. Both entry
  * points first go through ReadFile, whose failure ends the call with an error, and then through
  * AnalysisWindows, whose failure is only noted beside the viewer windows. A damaged extension
- * therefore costs the analysis windows and leaves the rest usable. Both convert window titles from
- * CP932 to UTF-8.
+ * therefore costs the analysis windows and the unit overview, and leaves the rest usable. The dump
+ * shows the overview only when the extension keeps one. Both convert the viewer windows' titles
+ * from CP932 to UTF-8.
  */
 #include "workspacedump.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "cp932.h"
 #include "jsontext.h"
@@ -17,6 +19,70 @@
 #include "workspacefile.h"
 
 namespace {
+
+// The side of the main window where the overview docks, as the dump names it.
+const char *DockName(OverviewState::Area area)
+{
+    switch (area) {
+    case OverviewState::Area::Left:
+        return "left";
+    case OverviewState::Area::Right:
+        return "right";
+    case OverviewState::Area::Top:
+        return "top";
+    case OverviewState::Area::Bottom:
+        return "bottom";
+    }
+    return "right";
+}
+
+// A strobe filter with its span in ms from the trigger; null when none is set.
+nlohmann::ordered_json FilterJson(const std::optional<AnalysisFilter> &filter)
+{
+    if (!filter)
+        return nullptr;
+    return {{"value", filter->Value}, {"mask", filter->Mask}, {"span_ms", {filter->From, filter->To}}};
+}
+
+// The overview's own conditions and settings. The baseline and response spans are the ones in
+// effect, whether set or by default. The channel and unit are left out: the overview counts
+// every unit and does not use them.
+nlohmann::ordered_json OverviewSettingsJson(const AnalysisSettings &s)
+{
+    nlohmann::ordered_json conditions = nlohmann::ordered_json::array();
+    for (const AnalysisCondition &c : s.Conditions)
+        conditions.push_back({{"value", c.Value}, {"mask", c.Mask}, {"name", c.Name}, {"color", c.Color}});
+    nlohmann::ordered_json settings;
+    settings["conditions"] = conditions;
+    settings["bin_ms"] = s.Bin;
+    settings["pre_ms"] = s.Pre;
+    settings["post_ms"] = s.Post;
+    settings["smooth_ms"] = s.Smooth;
+    settings["baseline_ms"] = {s.B0(), s.B1()};
+    settings["response_ms"] = {s.R0(), s.R1()};
+    settings["z_threshold"] = s.ZThreshold;
+    settings["z_bins"] = s.ZBins;
+    settings["last_n"] = s.LastN;
+    settings["require"] = FilterJson(s.Require);
+    settings["exclude"] = FilterJson(s.Exclude);
+    settings["alpha"] = s.Alpha;
+    return settings;
+}
+
+// The unit overview as the workspace keeps it. A null source stands for its own conditions, null
+// settings for the default ones, and a size of 0 lets the main window choose.
+nlohmann::ordered_json OverviewJson(const OverviewState &o)
+{
+    nlohmann::ordered_json overview;
+    overview["shown"] = o.Shown;
+    overview["dock"] = DockName(o.Dock);
+    overview["floating"] = o.Floating;
+    overview["w"] = o.W;
+    overview["h"] = o.H;
+    overview["source"] = o.Source.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(o.Source);
+    overview["settings"] = o.Settings ? OverviewSettingsJson(*o.Settings) : nlohmann::ordered_json(nullptr);
+    return overview;
+}
 
 bool ReadFile(const std::string &path, workspace::WorkspaceReadResult &result, std::string &error)
 {
@@ -34,8 +100,8 @@
     return true;
 }
 
-// The analysis windows of a file read; false with the problem when its extension is damaged,
-// not ours, or holds no analysis windows this version can read.
+// The analysis windows and the unit overview of a file read; false with the problem when its
+// extension is damaged, not ours, or holds no analysis windows this version can read.
 bool AnalysisWindows(const workspace::WorkspaceReadResult &result, AnalysisWindowsState &state, std::string &problem)
 {
     state = AnalysisWindowsState {};
@@ -44,8 +110,8 @@
     // for a file without one.
     if (!problem.empty())
         return false;
-    // A file without an extension is a success with no analysis windows, and the state stays as
-    // reset above.
+    // A file without an extension is a success with no analysis windows and no overview, and the
+    // state stays as reset above.
     if (result.Extension.empty())
         return true;
     std::string error;
@@ -104,6 +170,9 @@
     } else if (!result.Extension.empty()) {
         // As this version reads them: keys it does not know are left out.
         const nlohmann::ordered_json read = nlohmann::ordered_json::parse(AnalysisWindowsToJson(analysis));
+        // Ahead of the analysis windows, so that the dump still ends with them and their counter.
+        if (analysis.Overview)
+            dump["unit_overview"] = OverviewJson(*analysis.Overview);
         dump["analysis_windows"] = read.at("analysis_windows");
         dump["analysis_window_counter"] = analysis.NextNumber;
     }
